When a relationship is enforced, parentIndex and childIndex each look through a table's indexes for one that covers the relationship's columns. The two searches are separate copies of the same loop around the same test. They differ only in which covering indexes they accept, and that difference is hard to see among the repeated lines. Please let the search exist once, so that the rule for covering and the order of the search cannot drift apart between the two sides. Which index is chosen, when a new one is made and which error is thrown must stay as they are.

Both sides of an enforced relationship need a real index over exactly its columns. Today parentIndex and childIndex each walk def.indexes by position, test entries with covers, add one condition of their own and return the position of the first hit. The parent side demands isUnique(), while the child side refuses an index for which ignoresNulls() is true. Everything else in the two loops is the same, and the two calls to covers stand in these loops.

The cost is mostly in reading and in later changes. Whoever compares the two functions has to work out that the loops agree in order and in their covering test before the one real difference stands out. It does not help that the conditions are written in opposite order: the parent asks for uniqueness first and covering second, the child asks for covering first. If one loop is ever changed, for example to prefer a certain index among several, nothing reminds the author of the other one.

I move the whole search into one function template, coveringIndex, which takes the definition, the column numbers and a predicate for the caller's extra condition. It returns a std::optional<std::size_t>, because the two callers react differently to a miss: parentIndex throws NoSuchIndex, while childIndex goes on to build a new IndexDef. An empty optional lets each keep its reaction where it is now. Returning def.indexes.size() for a miss would also work, but it is a legal-looking number that a caller could use by mistake. The result stays a position and not a pointer, since a position is what both functions return.

I also considered keeping covers as a separate function and only wrapping the loop around it. After the change it would have a single caller, and its comment would describe half of what the search does. So the comparison moves into coveringIndex as a small lambda, isPart, and the definition of covering stands in the comment of the function that applies it. A flag that selects parent or child behaviour would be worse than a predicate, because the shared function would then have to know about both sides. With lambdas, each condition stays in the function that needs it.

Take a child table whose referring column has number 3, so columns is {3}. Say index 0 is on column 3 ascending and ignores nulls, index 1 is on columns 3 and 4, index 2 is on column 3 descending, and index 3 is on column 3 ascending without special flags. The present loop passes over index 0 because of ignoresNulls(), over index 1 because the lengths differ and over index 2 because the part is not ascending, and it returns 3. With coveringIndex the predicate rejects index 0, the comparison rejects 1 and 2, and childIndex again returns 3. Without index 3 the optional is empty, and the code continues at the construction of real, as it does now.

On the parent side, take columns {1}, with index 0 on column 1 not unique and index 1 on column 1 unique. Both forms return 1. If index 1 is missing, both reach the throw with NoSuchIndex. The predicate now runs before the column comparison on both sides, which reverses the child's present order. That has no effect on the result, because ignoresNulls() only tests a flag and the comparison only reads the index's columns.

The remaining points are small. The file should include <optional> itself instead of relying on another header for it. childIndex is a private member declared in SchemaWriter.h, so its signature has to stay, and it does. The two predicates must not be merged into one: a unique index that ignores nulls is accepted today on the referenced side and refused on the referring side, and that remains so.

Tests should pin down the choice, not the helper. Useful cases are a child with a covering index that ignores nulls, where a new index has to be made, a child with a plain covering index, which has to be reused, and a parent whose only index on the columns is not unique, which has to give NoSuchIndex. An index with an additional column and one with a descending column should count as not covering on either side.

@@ -2,6 +2,7 @@
 #include "platform/jet/SchemaWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/jet/CatalogWriter.h"
 #include "platform/jet/Damage.h"
@@ -35,13 +36,22 @@
     return numbers;
 }
 
-// Covered means the same columns in the same order, all ascending. An index with extra columns
-// does not count.
-bool covers(const IndexDef &index, const std::vector<std::uint16_t> &columns)
-{
-    return std::ranges::equal(index.columns, columns, [](const IndexColumnDef &part, std::uint16_t column) {
+/// Position of the first index, in the definition's order, that `accepts` lets pass and that covers the columns;
+/// nothing if there is none. Covered means the same columns in the same order, all ascending. An index with extra
+/// columns does not count.
+template <typename Accepts>
+std::optional<std::size_t> coveringIndex(const TableDef &def, const std::vector<std::uint16_t> &columns,
+                                         const Accepts &accepts)
+{
+    const auto isPart = [](const IndexColumnDef &part, std::uint16_t column) {
         return part.column == column && part.ascending;
-    });
+    };
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        const IndexDef &index = def.indexes[i];
+        if (accepts(index) && std::ranges::equal(index.columns, columns, isPart))
+            return i;
+    }
+    return std::nullopt;
 }
 
 /// The unique index of the referenced table over exactly these columns.
@@ -49,10 +59,9 @@
 {
     // The first unique index in the definition's order that covers the columns wins.
     const auto columns = numbersOf(def, relationship.table, relationship.columns);
-    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
-        if (def.indexes[i].isUnique() && covers(def.indexes[i], columns))
-            return i;
-    }
+    const auto existing = coveringIndex(def, columns, [](const IndexDef &index) { return index.isUnique(); });
+    if (existing)
+        return *existing;
     throw StorageError(
         StorageError::NoSuchIndex,
         u"%1 hat keinen eindeutigen Index über %2."_s.arg(relationship.table, relationship.columns.join(u", "_s)),
@@ -143,11 +152,10 @@
 /// A real index of the referring table over exactly these columns, a new one if there is none.
 std::size_t SchemaWriter::childIndex(TableDef &def, const std::vector<std::uint16_t> &columns)
 {
-    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
-        // An index that ignores nulls is not reused, even if it covers the columns.
-        if (covers(def.indexes[i], columns) && !def.indexes[i].ignoresNulls())
-            return i;
-    }
+    // An index that ignores nulls is not reused, even if it covers the columns.
+    const auto existing = coveringIndex(def, columns, [](const IndexDef &index) { return !index.ignoresNulls(); });
+    if (existing)
+        return *existing;
     IndexDef real;
     for (const std::uint16_t column : columns)
         real.columns.push_back({column, true});
